In a test on ManualClock, an event or timer tick that makes another one due at the same time whenever it has run keeps Advance or Yield going for ever. The test hangs and says nothing. Advance and Yield should instead fail the test and throw std::logic_error once an excessive number of items has run with the time standing still, naming the call, the time and the running timers.

The existing failure for an endless wait should also give the running timers with their due times, and the later yields that have a scripted event. Its present sentence and exception stay.

Advance computes `end` and then calls `RunNext(end)` until it returns false. Yield does the same with `RunNext(now_)`. Both loops have empty bodies, so the only way out, apart from an exception, is that nothing more is due. The comment in Advance says that items added on the way also run, which is the wanted behaviour, but it also means that an item can keep the loop alive by making a successor at the same time.

Take a clock at 0 ms and a scripted event that calls `After(0, ...)` with itself each time it runs, followed by `Advance(10)`. `end` is 10, the event is due at 0, and after it has run there is another one due at 0. The condition stays true, `now_` never gets near 10, and the call does not come back. A listener that restarts a timer with 0 ms on every tick leads to the same loop. For a test support class this is the worst kind of failure, because the test runner shows no message and no time.

WaitForEvents already has protection of this sort. `kMostPassesWithoutEnd` limits the waits that pass without an end in sight, and the failure path calls `ADD_FAILURE` and throws `std::logic_error("endless wait")`. I want Advance and Yield to behave alike: a recorded failure that explains itself, then an exception of the same type, so that the code under test cannot simply carry on. ManualClock documents that exceptions other than PortError and ExchangeEnded leave the clock, so the new one also gets out when the looping call is made from inside an event.

The count has to be of items run while the time stands still, not of items run in total. A long Advance over a periodic event is legitimate: an event that reschedules itself 1 ms later runs 100001 times in `Advance(100000)` if its first run is due at once, and that call ends properly. So I compare the current time after each item with the time of the previous count and start again from zero when it has moved. In this example each count reaches 1 and nothing changes for the test.

With the self-repeating event at 0 ms the count does build up. I allow 100000 items in one instant, and the next one fails the test with "Advance ran 100001 events and ticks at 0 ms and the time does not move on. Running timers: none." followed by `std::logic_error("endless instant")`. In a Yield the text begins with "Yield" instead. The name of the call matters because one test often uses both, and a Yield is usually made by the code under test and not by the test itself.

The limit is deliberately much higher than the 1000 passes of the endless wait. Events whose time has gone by all run at the current time, so a test may well pile up a fair number of them in one instant. A finite script with more than 100000 items at one time would now fail where it used to finish, and that is the one behaviour change for a script that does end. I consider it acceptable, since a script of that size at a single time is almost certainly a mistake.

The state for this count belongs to one call of Advance or Yield, so I keep it in a small local object, `InstantGuard`, and not in a member of the clock. A member would be shared between an outer Advance and a Yield nested in one of its events, and each would disturb the other's count. The object needs only the public `Now()`, `IsRunning` and `DueAt`, so the class interface stays as it is. Writing the counter out in both loops would work too, but then the failure text and the reset rule would exist twice.

There is a limit to what a counter in the loop can see. It counts items that have returned. An event that makes itself due again and then calls Yield before returning nests deeper each time, and that is recursion, not a loop in one call. I leave that case alone. WaitForEvents needs no such guard for itself either, because it calls `RunNext` once and returns.

The second weakness is in the message of the endless wait. It says that nothing is left to come, yet by the comment on `kMostPassesWithoutEnd` the usual way to reach the limit is a wait that keeps going with TimeOut not running, so WaitTimer may well be running at that moment. There may also be an event set with `InYield` for a yield that never happens, and a wrong yield number is an easy mistake in such a script. Neither fact appears in the text today.

Suppose the wait fails at 10000 ms, WaitTimer is due at 10010, three yields have happened, and an event is scripted for yield 5. The present message is "The code under test waits at 10000 ms and nothing is left to come." The new one continues with "Running timers: WaitTimer at 10010 ms. Later yields with a script: 5." I leave the first sentence untouched, because a test of the clock probably matches on it as a substring, and "endless wait" stays the text of the exception.

Two helpers produce these lists. `RunningTimersOf` uses `IsRunning` and `DueAt` and serves both failures. `LaterYieldsOf` takes the script map and the number of yields so far and starts at `upper_bound`, so a yield that has already been counted is not listed. That fits Yield, which increments `yields_` before it runs anything. Both helpers return "none" for an empty list, so the sentence stays readable.

A test should pin down a self-repeating event at one instant in Advance and in Yield, each expecting the failure text and `std::logic_error`. It should also check that an event repeating every millisecond gets through an Advance of more than 100000 ms without a failure. For the wait, one case with WaitTimer restarted on every pass and one unreached `InYield` number covers both lists.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::support {
@@ -19,9 +22,64 @@
 // left before the wait counts as endless.
 constexpr int kMostPassesWithoutEnd = 1000;
 
+// The number of events and ticks that one Advance or Yield may run with the time standing still
+// before the instant counts as endless. Far above what a test scripts for one time on purpose.
+constexpr int kMostRunsInOneInstant = 100'000;
+
 std::string NameOf(link::Timer timer) {
   return timer == link::Timer::TimeOut ? "TimeOut" : "WaitTimer";
 }
+
+// The running timers and when they tick, for the text of a failure: "WaitTimer at 110 ms", or
+// "none".
+std::string RunningTimersOf(const ManualClock& clock) {
+  std::string text;
+  for (const link::Timer timer : {link::Timer::TimeOut, link::Timer::WaitTimer}) {
+    if (!clock.IsRunning(timer)) continue;
+    if (!text.empty()) text += ", ";
+    text += NameOf(timer) + " at " + std::to_string(clock.DueAt(timer)) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The yields after number `yields` that have a scripted event, for the text of a failure: "5, 7",
+// or "none".
+std::string LaterYieldsOf(const std::map<int, ManualClock::Event>& in_yield, int yields) {
+  std::string text;
+  for (auto next = in_yield.upper_bound(yields); next != in_yield.end(); ++next) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next->first);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Counts what one call of the clock runs while the time stands still. Each call has its own, so
+// that a Yield nested in an Advance does not disturb the count around it.
+class InstantGuard {
+ public:
+  InstantGuard(const ManualClock& clock, std::string_view caller)
+      : clock_(clock), caller_(caller), time_(clock.Now()) {}
+
+  // Belongs after each event or tick. Fails the test and throws std::logic_error where too many
+  // have run at one time.
+  void CountRun() {
+    if (clock_.Now() != time_) {
+      time_ = clock_.Now();
+      runs_ = 0;
+    }
+    if (++runs_ <= kMostRunsInOneInstant) return;
+    ADD_FAILURE() << caller_ << " ran " << runs_ << " events and ticks at " << time_
+                  << " ms and the time does not move on. Running timers: "
+                  << RunningTimersOf(clock_) << ".";
+    throw std::logic_error("endless instant");
+  }
+
+ private:
+  const ManualClock& clock_;
+  const std::string_view caller_;
+  int time_;
+  int runs_ = 0;
+};
 
 }  // namespace
 
@@ -33,8 +91,9 @@
 void ManualClock::Advance(int milliseconds) {
   const int end = now_ + milliseconds;
   // Items that due items add on the way also run, as long as they fall before the end time.
-  while (RunNext(end)) {
-  }
+  // Where they keep adding others for the same time, the guard ends the test.
+  InstantGuard guard(*this, "Advance");
+  while (RunNext(end)) guard.CountRun();
   // A nested wait may already have moved now_ past the end time; max keeps time from going back.
   now_ = std::max(now_, end);
 }
@@ -61,8 +120,8 @@
   // The count goes up before anything runs, and this yield's scripted event runs after what was
   // already due.
   const auto scripted = in_yield_.find(++yields_);
-  while (RunNext(now_)) {
-  }
+  InstantGuard guard(*this, "Yield");
+  while (RunNext(now_)) guard.CountRun();
   if (scripted != in_yield_.end()) Deliver(scripted->second);
 }
 
@@ -74,7 +133,10 @@
   // With no limit, the next timer or event runs however far ahead it lies.
   if (passes_without_end_ < kMostPassesWithoutEnd && RunNext(std::numeric_limits<int>::max()))
     return;
-  ADD_FAILURE() << "The code under test waits at " << now_ << " ms and nothing is left to come.";
+  // WaitTimer may still run here, and a script may hang on a yield that never came.
+  ADD_FAILURE() << "The code under test waits at " << now_ << " ms and nothing is left to come."
+                << " Running timers: " << RunningTimersOf(*this)
+                << ". Later yields with a script: " << LaterYieldsOf(in_yield_, yields_) << ".";
   throw std::logic_error("endless wait");
 }
 
